A device-data entry can carry a reference value and a named value beside its samples, but the entries that these tests write never have either. Nothing here would therefore notice if a reference or a named value began to influence the scan names, aliases, units or values. Please let the test entries carry both, in memory and in stored buffers. Then pin down that the scan value stays the plain mean of the raw samples, and 0 without samples. A later entry of a repeated name must also gain no precedence by having them.

The tests describe device data with a small Entry aggregate, and two helpers turn a list of entries into attributes. withDeviceData fills the global attributes of an in-memory buffer, and writeDeviceData writes into a real buffer. Both build an RTE::DeviceDataT<double> from the name, the alias, two scales and the samples, and then call write on it. Neither calls anything else on the object, so whatever DeviceData can hold beyond that stays at its default.

DeviceData does hold more. It has setReference and setNamedValue, each with a flag that says whether the value was set, and write emits the two values only when they are set. The entries written here therefore never contain a reference or a named value attribute. A scan value is documented as the mean of the raw samples of the first entry of that name, so both values should be irrelevant, but no test entry puts that to the test.

The gap matters because both values look like plausible inputs to a scan value. A reference invites someone to normalise the mean by it, and a named value that reads as a number could be mistaken for the scan value itself. Either change would leave every existing expectation intact, because an entry without a reference answers getReference with 1.0, and neither multiplying nor dividing by 1.0 alters the mean.

The shared temperature entry shows this with numbers. Its samples are 1, 2 and 6, so its mean is 3. As written today it has no reference, and a reader that divided by the reference would still return 3. With a reference of 100 the same wrong reader would return 0.03, and one that multiplied would return 300, while the correct answer remains 3. With the named value "50", a reader that preferred the named value would return 50.

I extend Entry with two optional members, placed after samples and defaulting to std::nullopt. Entry is initialised as an aggregate with four values, so the position and the defaults keep those initialisers valid and their meaning unchanged. An optional is better than a plain double with a special value, because 0 is a legitimate reference and I want to write it deliberately. It also matches DeviceData, which keeps "not set" apart from any value.

The construction of the device entry is nearly the same in both helpers. The only difference is the x scale, which is a time scale in the in-memory helper and a default Hn::LinearScale in the one for real buffers. If I added the two setters to each helper separately, the in-memory and the stored tests could drift apart. I therefore move the construction into one function, deviceData, which takes the entry and the x scale as parameters. Each helper keeps the x scale it passes today and its own numbering of the entries.

The intensity scale keeps its factor 3 and offset 7 inside that function. This is worth keeping, since a scaled temperature would give 16 instead of 3 and would be obvious. The object has to be non-const while the setters run, so the function builds it locally, sets what the entry asks for and returns it by value. DeviceDataT is copyable and shares its static record, so returning it by value is safe.

I considered writing the extra attributes directly through the sink with DEVDATAREFERENCE and DEVDATANAMEDVALUE. That would duplicate the key format of DeviceData::write inside the tests, and a slip in the key would produce an attribute that no reader looks at. The test would then pass without testing anything. Going through setReference and setNamedValue uses the same path as production code that writes device data.

Even so, the new test could become vacuous if the options were silently dropped on the way. It therefore first checks that an entry with one of the options produces more global attributes than the plain temperature entry. I compare with greater-than and do not demand an exact difference, because how many attributes each option takes is not the business of this test. The cases that set only one option show separately that each of the two reaches the attributes.

The main test runs over five cases: a reference of 100, a reference of 0, a numeric named value, a named value that is no number, and a reference together with a named value. The zero reference is there because a division by it would give an infinite result, which no comparison with 3 can miss. The text "cold" covers a reader that tries to parse the named value and gives no value when that fails.

For each case I use three sub sets. The first holds the marked temperature followed by pressure, so the names, the alias and the unit are checked, and so is the entry stored after the marked one, whose value must still be 4. The second holds the marked entry without samples and must answer 0. That is the case where falling back to the reference or to the named value would be most tempting. The third stores the marked entry last, so its position cannot matter either.

The repeated-name test is a natural place for one more sharpening. The later entry there already differs from the first in alias, unit and sample, and I also give it a reference of 50 and the named value "20". The first entry has neither, so a lookup that preferred the better described entry would now be caught. The expectations of that test stay as they are, because the first entry of a name is documented to answer.

The stored multi set needs the same coverage, since its attributes pass through a real buffer file and are read back. Humidity has the samples 40 and 50, so its mean is 45. Giving it a reference of 200 and the named value "60" leaves 45 as the right answer, whereas dividing by the reference would give 0.225. I change only the entry and not what is expected of it. The stored test does not check by itself that the two values reach the file. It relies on the shared deviceData function, which the in-memory test does verify.

All of this should hold with the library as it stands, because the expectations follow from the documented mean of the raw samples and from getAverage, which is 0.0 for an empty trace. What I have not confirmed is the reader's own code, which probably parses the reference and the named value into the entry and leaves the trace alone. If one of the new checks failed, it would point to a real departure from the documented behaviour, and I would not loosen the check to hide it.

@@ -52,7 +52,26 @@
     // The expected scan value is the mean of these numbers; the list may be empty, which is tested
     // as a case of its own.
     std::vector<double> samples;
+    // What a device can record beside its samples. Each is written only when it is set, and
+    // neither counts for the scan value.
+    std::optional<double> reference = std::nullopt;
+    std::optional<QString> namedValue = std::nullopt;
 };
+
+//! The device data object of one entry. The intensity scale is not the identity, so that a
+//! scaled value cannot pass for a raw one.
+RTE::DeviceDataT<double> deviceData(const Entry& e, const Hn::LinearScale& scaleX)
+{
+    RTE::DeviceDataT<double> data(
+        std::make_shared<RTE::DeviceDataStatic>(0, e.name, e.alias, scaleX,
+                                                Hn::LinearScale(3, 7, e.unit, QStringLiteral("value")), 0),
+        e.samples);
+    if (e.reference)
+        data.setReference(*e.reference);
+    if (e.namedValue)
+        data.setNamedValue(*e.namedValue);
+    return data;
+}
 
 //! The attributes of a buffer whose device data are the entries, numbered in the given order.
 DataObjects::GlobalAndFrameAttributes withDeviceData(const std::vector<Entry>& entries)
@@ -64,12 +83,8 @@
     DataObjects::DataObjectAttributeSink sink(attributes.globalAttributes);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        const Entry& e = entries[i];
-        const RTE::DeviceDataT<double> entry(
-            std::make_shared<RTE::DeviceDataStatic>(0, e.name, e.alias,
-                                                    Hn::LinearScale(1, 0, QStringLiteral("s"), QStringLiteral("time")),
-                                                    Hn::LinearScale(3, 7, e.unit, QStringLiteral("value")), 0),
-            e.samples);
+        const RTE::DeviceDataT<double> entry =
+            deviceData(entries[i], Hn::LinearScale(1, 0, QStringLiteral("s"), QStringLiteral("time")));
         // The position in the vector becomes the number of the stored entry, so the order a test
         // writes its entries in is the order it can expect the names back.
         entry.write(static_cast<unsigned int>(i), sink);
@@ -89,12 +104,7 @@
     BufferApi::Private::C_AttributeSink<BufferApi::C_BufferAttributes, BufferApi::I_Buffer> sink(buffer);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        const Entry& e = entries[i];
-        RTE::DeviceDataT<double>(
-            std::make_shared<RTE::DeviceDataStatic>(0, e.name, e.alias, Hn::LinearScale(),
-                                                    Hn::LinearScale(3, 7, e.unit, QStringLiteral("value")), 0),
-            e.samples)
-            .write(static_cast<unsigned int>(i), sink);
+        deviceData(entries[i], Hn::LinearScale()).write(static_cast<unsigned int>(i), sink);
     }
     sink.Add(QString::fromStdString(RTE::DeviceData::DEVDATASOURCE), QString::number(entries.size()));
 }
@@ -185,6 +195,52 @@
         EXPECT_EQ(info.scanValue(c.subSet, c.name), c.value) << c.subSet << " " << c.name.toStdString();
 }
 
+TEST(DeviceDataScanInfo, AReferenceAndANamedValueDoNotChangeTheScanInformation)
+{
+    const auto attributeCount = [](const Entry& entry)
+    { return withDeviceData({entry}).globalAttributes.toStdVector().size(); };
+
+    struct Case
+    {
+        const char* label;
+        std::optional<double> reference;
+        std::optional<QString> namedValue;
+    };
+    // The mean of the samples 1, 2 and 6 is 3. Divided by the reference 100 it would be 0.03, and
+    // divided by 0 infinite; a named value taken for the scan value would give 50 or no number.
+    const Case cases[] = {
+        {"reference", 100.0, std::nullopt},
+        {"zero reference", 0.0, std::nullopt},
+        {"numeric named value", std::nullopt, QStringLiteral("50")},
+        {"named value that is no number", std::nullopt, QStringLiteral("cold")},
+        {"reference and named value", 100.0, QStringLiteral("50")},
+    };
+    for (const Case& c : cases)
+    {
+        Entry marked = temperature;
+        marked.reference = c.reference;
+        marked.namedValue = c.namedValue;
+        Entry noSamples = marked;
+        noSamples.samples.clear();
+        // The option must reach the attributes, or the checks below would show nothing.
+        EXPECT_GT(attributeCount(marked), attributeCount(temperature)) << c.label;
+
+        ListMultiSet multiSet({subSet({marked, pressure}), subSet({noSamples}), subSet({pressure, marked})});
+        const DeviceDataScanInfo info(multiSet);
+        EXPECT_EQ(info.scanValueNames(),
+                  (std::vector<QString>{QStringLiteral("Temperature"), QStringLiteral("Pressure")}))
+            << c.label;
+        EXPECT_EQ(info.scanValueAlias(QStringLiteral("Temperature")), QStringLiteral("T")) << c.label;
+        EXPECT_EQ(info.scanValueUnit(QStringLiteral("Temperature")), QStringLiteral("K")) << c.label;
+        EXPECT_EQ(info.scanValue(0, QStringLiteral("Temperature")), 3.0) << c.label;
+        // The entry stored after the marked one is found as before.
+        EXPECT_EQ(info.scanValue(0, QStringLiteral("Pressure")), 4.0) << c.label;
+        // Without samples the value is 0; neither option stands in for the missing mean.
+        EXPECT_EQ(info.scanValue(1, QStringLiteral("Temperature")), 0.0) << c.label;
+        EXPECT_EQ(info.scanValue(2, QStringLiteral("Temperature")), 3.0) << c.label;
+    }
+}
+
 TEST(DeviceDataScanInfo, AFirstSubSetWithoutBuffersGivesNoScanValues)
 {
     // Three ways for the first sub set to offer nothing to read: a set without buffers, a null
@@ -227,7 +283,9 @@
 {
     // Alias, unit and sample all differ from the first entry, so each lookup below shows which of
     // the two answered; the later entry would give 100 instead of 3.
-    const Entry again{QStringLiteral("Temperature"), QStringLiteral("T2"), QStringLiteral("degC"), {100}};
+    // Only the later entry has a reference and a named value, which must not give it precedence.
+    const Entry again{QStringLiteral("Temperature"), QStringLiteral("T2"), QStringLiteral("degC"), {100}, 50.0,
+                      QStringLiteral("20")};
     ListMultiSet multiSet({subSet({temperature, again})});
     const DeviceDataScanInfo info(multiSet);
 
@@ -308,7 +366,9 @@
 TEST(DeviceDataScanInfo, AStoredMultiSetWithoutScanValuesInItsListAnswersFromDeviceData)
 {
     const QString folder = TestSupport::makeTempFolder();
-    const Entry humidity{QStringLiteral("Humidity"), QStringLiteral("RH"), QStringLiteral("%"), {40, 50}};
+    // The reference and the named value go into the stored buffer too; the value stays the mean.
+    const Entry humidity{QStringLiteral("Humidity"), QStringLiteral("RH"), QStringLiteral("%"), {40, 50}, 200.0,
+                         QStringLiteral("60")};
     {
         // The inner block ends the life of this handle after the close, so the checks below work
         // on a multi set opened from disk and not on the object that wrote it.
